The File/Open checks of the main frame mostly count: two topics, two boxes. A pane that keeps an old table, or mixes up pictures and titles, can still show two of each, so the step that claims a reopened file is read afresh proves very little. I want these checks to establish which topics and boxes the pane shows at start-up, after opening, after cancelling and after reopening. They should also cover a guide rewritten between two openings, and switching between guides of different lengths. The existing checks stay, and the viewer itself does not change.

The File/Open test drives the real dialog and then looks at the caption, at PaneFileName and at two counters, NumTopics and NumBoxesTop. The caption and the file name say which path was chosen. The counters say how many records and boxes there are. None of these says what was read from the file, and that is the point of opening a guide.

The weakest spot is the last step, whose comment says that opening the same file again reads its table afresh. The file is unchanged at that moment, so the table before and the table after are identical, and NumTopics is 2 whether the pane reads the file again or skips the work. The caption check does not close the gap, because a caption can be set without touching the table. The only way to see a fresh read is to change the file between the two openings.

With the present lines, guide.kvl holds topic 1 with A.BMP and the title Top, and topic 2 with B.BMP and the title Two. After the open, the test sees 2 and 2. If a fault swapped the two pictures, it would still see 2 and 2. With the new lines, the same open has to give the rows "1/1 A.BMP Top" and "2/2 B.BMP Two", and the boxes "1/1" and "2/2". A swapped picture therefore fails at once, and the failure message prints both lists.

For the rewritten file, I give guide.kvl three topics under the same path: C.BMP with New top, D.BMP with New two and E.BMP with New three. A pane that skipped the second read would still hold 2 topics and the old rows, while the test now wants 3 topics and the new rows. I keep the reopening of the unchanged file as well, because it is a case of its own: releasing a table and building an equal one must not lose or double a record.

The information comes from the pane's own Report(), which the rest of the program already uses to learn what is on screen. It gives each topic's number, level, picture and title, and each box's topic and level. The other route is to walk TopicArray directly, but that is the worse source for titles. Drawing a first-level box writes its title in capitals into that table, so a test reading it would see the effect of painting. The report is documented to give the title as the table line gave it, with trailing blanks dropped, so "Top" is the right expectation even after the repaint.

I turn the report into short strings, in the same spirit as the menu check, which compares a vector of strings against an expected vector. The two small members belong in AppFixture, because the start-up test and the File/Open tests all need them. Each one copies the report into a local variable before looping over it. Report() returns by value, and a range-for directly over a member of that temporary would keep the whole report alive as well, so the local variable is a matter of clarity.

The third-level topic in the rewritten guide is deliberate. The report lists first-level boxes, then second-level boxes, then the open third-level strip, and a strip opens only when something asks for it. After a plain open, three topics should therefore go with two boxes. This keeps the two lists from being checked as if they were the same thing. I expect no pointer movement to reach the pane during these tests, so the strip probably stays closed throughout.

Switching guides needs a separate test, since a change of path is a different situation from a change of content. It opens the longer guide with three topics, then the shorter one with two, then the longer one again. Going from three to two shows a record left behind at the end of the table, and going back shows that the first guide is read properly a second time. The shorter guide also carries a line after 9999 that looks like a topic, "3 0 2 F.BMP After the end". The table ends at the 9999 line, so this line must not appear as topic 3, the very number that the longer guide has just used.

Cancelling is covered at both points where the test already cancels. With no guide loaded, both lists must be empty, which matches the existing check that NumTopics is 0. After a guide was loaded, the same rows and the same boxes must still be there, not just two of each. I do not check the report's guide path after a cancel, because the caption then says that there is no file, and whether the pane's own path should follow is a question I would rather not settle here.

The start-up test gains the matching baseline: no topics and no boxes before anything has been opened. It is cheap, and it gives meaning to the later lists, because whatever they contain must have come from the opened file.

I leave the counter checks in place, since they test the pane's fields while the new checks test its report, and the two could disagree. I also leave out colour numbers and parents, because they follow rules of the table format and are better tested next to that format. Rewriting relies on writeGuide replacing a file of the same name and returning the same path. The test asserts the returned path, and if the old content survived, the row comparison right after it would fail.

@@ -21,6 +21,24 @@
         ProcessPending();
     }
     std::string caption() const { return app->mainWindow()->windowTitle().toStdString(); }
+    // The open guide's topics as the pane reports them: "number/level picture title".
+    std::vector<std::string> topics() const {
+        const PaneReport report = app->image->Report();
+        std::vector<std::string> rows;
+        for (const ShownTopic& t : report.topics) {
+            rows.push_back(std::to_string(t.id) + "/" + std::to_string(t.level) + " " + t.picture + " " + t.title);
+        }
+        return rows;
+    }
+    // The boxes on screen as the pane reports them: "topic/level".
+    std::vector<std::string> boxes() const {
+        const PaneReport report = app->image->Report();
+        std::vector<std::string> rows;
+        for (const ShownBox& b : report.boxes) {
+            rows.push_back(std::to_string(b.topic) + "/" + std::to_string(b.level));
+        }
+        return rows;
+    }
     void chooseOpen(const std::string& path) {
         AnswerNextModal(path);
         app->menu()->action(kCmdOpen)->trigger();
@@ -52,32 +70,84 @@
     EXPECT_EQ(seen, expected);
     // The pane covers the frame's client area.
     EXPECT_EQ(f.app->image->widget()->size(), f.app->clientWidget()->size());
+    // No guide is open yet.
+    EXPECT_TRUE(f.topics().empty());
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 TEST(MainFrame, FileOpenSetsCaptionAndReadsTheTableCancelKeepsThePane) {
     TempFolder dir;
     const std::string guide = dir.writeGuide("guide.kvl", GuideText({"h", "1 2 1 A.BMP Top", "2 0 2 B.BMP Two", "9999"}));
+    const std::vector<std::string> table = {"1/1 A.BMP Top", "2/2 B.BMP Two"};
+    const std::vector<std::string> boxes = {"1/1", "2/2"};
     AppFixture f;
 
     f.chooseOpen("");  // cancel with no file loaded
     EXPECT_EQ(f.caption(), "zApp FileOpen (No file)");
     EXPECT_EQ(f.app->image->NumTopics, 0);
+    EXPECT_TRUE(f.topics().empty());
+    EXPECT_TRUE(f.boxes().empty());
 
     f.chooseOpen(guide);
     EXPECT_EQ(f.caption(), guide);
     EXPECT_EQ(f.app->image->PaneFileName, guide);
     EXPECT_EQ(f.app->image->NumTopics, 2);
     EXPECT_EQ(f.app->image->NumBoxesTop, 2);  // repainted with the new boxes
+    EXPECT_EQ(f.topics(), table);
+    EXPECT_EQ(f.boxes(), boxes);
 
     f.chooseOpen("");  // cancel after a file was loaded: the boxes stay
     EXPECT_EQ(f.caption(), "zApp FileOpen (No file)");
     EXPECT_EQ(f.app->image->NumTopics, 2);
     EXPECT_EQ(f.app->image->NumBoxesTop, 2);
 
-    // Opening the same file again reads its table afresh.
+    // The same topics and boxes stay, not just as many.
+    EXPECT_EQ(f.topics(), table);
+    EXPECT_EQ(f.boxes(), boxes);
+
+    // Opening the same file again gives the same table.
     f.chooseOpen(guide);
     EXPECT_EQ(f.caption(), guide);
     EXPECT_EQ(f.app->image->NumTopics, 2);
+    EXPECT_EQ(f.topics(), table);
+
+    // The table is read afresh: a guide rewritten in between shows its new
+    // topics. The third-level one has no box until its strip is opened.
+    ASSERT_EQ(dir.writeGuide("guide.kvl", GuideText({"h", "1 2 1 C.BMP New top", "2 3 2 D.BMP New two",
+                                                     "3 0 3 E.BMP New three", "9999"})),
+              guide);
+    const std::vector<std::string> rewritten = {"1/1 C.BMP New top", "2/2 D.BMP New two", "3/3 E.BMP New three"};
+    f.chooseOpen(guide);
+    EXPECT_EQ(f.caption(), guide);
+    EXPECT_EQ(f.app->image->NumTopics, 3);
+    EXPECT_EQ(f.topics(), rewritten);
+    EXPECT_EQ(f.boxes(), boxes);
+}
+
+// Another guide takes the place of the open one: no topic of a longer table
+// outlives it, and a line after the end of the table is no topic.
+TEST(MainFrame, FileOpenOfAnotherGuideReplacesTheTable) {
+    TempFolder dir;
+    const std::string longer = dir.writeGuide(
+        "longer.kvl", GuideText({"h", "1 2 1 A.BMP Top", "2 3 2 B.BMP Two", "3 0 3 C.BMP Three", "9999"}));
+    const std::string shorter = dir.writeGuide(
+        "shorter.kvl", GuideText({"h", "1 2 1 D.BMP Other top", "2 0 2 E.BMP Other two", "9999",
+                                  "3 0 2 F.BMP After the end"}));
+    const std::vector<std::string> longerTable = {"1/1 A.BMP Top", "2/2 B.BMP Two", "3/3 C.BMP Three"};
+    const std::vector<std::string> shorterTable = {"1/1 D.BMP Other top", "2/2 E.BMP Other two"};
+    AppFixture f;
+
+    f.chooseOpen(longer);
+    EXPECT_EQ(f.topics(), longerTable);
+
+    f.chooseOpen(shorter);
+    EXPECT_EQ(f.caption(), shorter);
+    EXPECT_EQ(f.app->image->PaneFileName, shorter);
+    EXPECT_EQ(f.topics(), shorterTable);
+
+    f.chooseOpen(longer);
+    EXPECT_EQ(f.caption(), longer);
+    EXPECT_EQ(f.topics(), longerTable);
 }
 
 // The viewer starts without libraries it does not need at start-up: no
